The random damage test prints a table with counts for each kind of damage, but the table does not say which seeds led to them. A point that deleted the file, or let wrong rows through, can be repeated only if its seed is known, so a surprising count means trying seeds one after another. After the counts, please also print, for each kind and each outcome, the first seed that ended there, or a dash if there was none. The existing table must stay as it is. Tests should cover how points are sorted into outcomes, and that a seed repeats its damage within a run.

The comment at the top of the test promises that CORVAN_DAMAGE_SEED together with CORVAN_DAMAGE_POINTS=1 repeats one point. That promise is useful only to somebody who knows the seed. The table is where the interesting outcomes show up, and it holds nothing but totals.

The cause is in `Counts` and `count`. Every outcome is a plain `uint64_t`, and `count` receives the `Counts` of one kind and the `Ended` of one point, but not the seed. When it raises `deleted` or `wrong`, the identity of the point is already lost. `try_point` has the seed in hand at the moment of the call and simply does not pass it on.

An example shows the loss. With 22 kinds, seeds 1, 23 and 45 all pick kind 1. Suppose seed 1 ends in logged failures, seed 23 reads wrong rows that `check_integrity()` does not report, and seed 45 reads wrong rows that it does report. The row for that kind then shows 3 tried, 0 deleted, 1 failed, 2 with wrong rows, 1 of these found, 0 unharmed and 0 aborted. Nothing in the row leads to 23 or 45.

With the seeds kept, the same three points give the same row of counts. A second table then has a row for that kind with a dash for deleted, 1 for failed, 23 for wrong rows, 45 for the ones found, and a dash each for unharmed and aborted. Setting CORVAN_DAMAGE_SEED to 23 and CORVAN_DAMAGE_POINTS to 1 leads straight to the first point with wrong rows.

I want the number of points and the first seed to live together, so I give each outcome a small `Column` struct with `points`, `first_seed` and an `add` function. The alternative is a second set of seed fields beside the counters in `Counts`. Then each branch of `count` would have to update two fields in step, and a forgotten one would go unnoticed. `tried` stays a plain number, because the first seed tried for a kind says nothing about an outcome.

One seed per outcome is enough. A list of all seeds would grow without bound when a time limit keeps the loop running, and the table would become unreadable. The loop hands seeds to `try_point` in ascending order, so the first one recorded is normally also the smallest one of the run. One point is what somebody needs in order to start looking.

Seed 0 needs care. CORVAN_DAMAGE_SEED can be set to 0, and `0 % damage_kinds().size()` is a valid kind, so 0 cannot stand for "no seed". `Column` therefore decides by `points`: `add` stores the seed only while `points` is 0, and `seed_text` returns a dash in exactly that state. After a point with seed 0 it returns "0", and a later point does not replace it.

The order of the checks in `count` stays as it is, since it decides what the table means. An abnormal end comes first, then a deletion, then wrong rows, then failures. `found` is still raised only beside `wrong`, so its seed belongs to a point that is also counted as wrong. It may be a later seed than the one for `wrong`, as 23 and 45 show in the example.

I considered putting the seed into the existing cells, for instance as "2 (23)". That would change a table that people may compare between runs or copy elsewhere. A separate table after it leaves `print_table` alone, and `print_row` only has to read `.points`. The `Tally` line, which `scripts/soak.sh` collects, is still printed last and with the same content.

The second table lists its columns in the order of the first one, with failed before wrong, but without a tried column. It goes through all kinds by index, just as `print_table` does. A run with a single point therefore prints mostly dashes, which I accept because the two tables can then be read row against row.

A printed seed is worth something only if it really repeats the damage. At present the damage is made inside `strike`, together with writing the folder and running the child, so it cannot be checked separately. I move the choice of the sound store and the damaging of a copy into two free functions, `sound_files` and `damaged`. `strike` calls them and still raises `faults` only if the files differ from the sound ones.

With `damaged` available, a test can make the damage twice from the same seed and compare the files. It covers each kind once, using the seeds from 0 up to the number of kinds, so the seed is also the index of the kind. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `Files` maps would print whole database files. This should hold for each kind, since a strike is a plain function that gets its random numbers from the `Random` passed to it.

That test speaks for one process only. Between runs the "-wal" file of the crashed store contains different random numbers, as the opening comment already says. For kinds that apply to the crashed store, a repeated seed therefore makes the same choices on a log that is not byte for byte the same. I leave that remark in place and only add a sentence about the new table.

The sorting itself can be pinned down without any store, because `Ended` and `Outcome` can be filled by hand. One test sets the flags one on top of another, so that each new flag has to win over the earlier ones, and checks both the number and the seed of every column. Two points with failures show that the first seed, 7, is kept over 8. A second test covers seed 0 and the dash of a column in which no point ended.

@@ -1,6 +1,7 @@
 // Random damage. The seed also chooses the kind of damage, so CORVAN_DAMAGE_SEED together with
 // CORVAN_DAMAGE_POINTS=1 repeats one point. Only "-wal" differs from run to run, because SQLite
-// puts random numbers into it.
+// puts random numbers into it. The table after the counts names the first seed of every outcome, so
+// that such a point can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -19,45 +20,60 @@
 namespace corvan_test {
 namespace {
 
+// The points that ended in one column of the table.
+struct Column {
+  uint64_t points = 0;
+  uint64_t first_seed = 0;  // means nothing while `points` is 0, because 0 is a valid seed too
+
+  void add(uint64_t seed) {
+    if (points == 0) first_seed = seed;
+    ++points;
+  }
+
+  // The first seed, or "-" if no point ended here.
+  std::string seed_text() const { return points == 0 ? "-" : std::to_string(first_seed); }
+};
+
 // Results of one kind of damage. Each file counts in exactly one column besides `found`.
 struct Counts {
   // Raised once for every point of this kind.
   uint64_t tried = 0;
-  uint64_t deleted = 0;
-  uint64_t wrong = 0;   // wrong rows were read before any failure was logged
-  uint64_t failed = 0;  // the file was kept, and operations failed
-  uint64_t found = 0;   // kept files that check_integrity() reports as damaged
-  uint64_t unharmed = 0;
+  Column deleted;
+  Column wrong;   // wrong rows were read before any failure was logged
+  Column failed;  // the file was kept, and operations failed
+  Column found;   // kept files that check_integrity() reports as damaged
+  Column unharmed;
   // Points whose child ended otherwise than normally, as told by a non-empty `otherwise`.
-  uint64_t aborted = 0;
+  Column aborted;
 };
 
 // The order of the checks decides the column: aborted before deleted, before wrong, before failed.
 // A file that was deleted after failures counts only as deleted.
-void count(Counts& counts, const Ended& ended) {
+void count(Counts& counts, const Ended& ended, uint64_t seed) {
   const Outcome& outcome = ended.outcome;
   ++counts.tried;
   if (!ended.otherwise.empty()) {
-    ++counts.aborted;
+    counts.aborted.add(seed);
   } else if (outcome.deleted) {
-    ++counts.deleted;
+    counts.deleted.add(seed);
   } else if (outcome.wrong) {
-    ++counts.wrong;
+    counts.wrong.add(seed);
     // `found` is raised only beside `wrong`, so it counts a subset of the wrong column.
-    counts.found += outcome.found ? 1 : 0;
+    if (outcome.found) counts.found.add(seed);
   } else if (outcome.failed) {
-    ++counts.failed;
+    counts.failed.add(seed);
   } else {
-    ++counts.unharmed;
+    counts.unharmed.add(seed);
   }
 }
 
 void print_row(const std::string& name, const Counts& counts) {
   // The columns follow print_table's header, with failed before wrong, not the order of the
   // fields.
-  std::cout << "| " << name << " | " << counts.tried << " | " << counts.deleted << " | "
-            << counts.failed << " | " << counts.wrong << " | " << counts.found << " | "
-            << counts.unharmed << " | " << counts.aborted << " |\n";
+  std::cout << "| " << name << " | " << counts.tried << " | " << counts.deleted.points << " | "
+            << counts.failed.points << " | " << counts.wrong.points << " | "
+            << counts.found.points << " | " << counts.unharmed.points << " | "
+            << counts.aborted.points << " |\n";
 }
 
 void print_table(const std::vector<Counts>& counts) {
@@ -67,6 +83,34 @@
   for (std::size_t i = 0; i < counts.size(); ++i) print_row(damage_kinds()[i].name, counts[i]);
 }
 
+// Names the first seed of each outcome that print_table counts, in the same order of columns.
+void print_seeds(const std::vector<Counts>& counts) {
+  std::cout << "\n| First seed | deleted | failed | wrong rows possible | of these found by "
+               "check_integrity | unharmed | aborted |\n|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Counts& row = counts[i];
+    std::cout << "| " << damage_kinds()[i].name;
+    for (const Column* column : {&row.deleted, &row.failed, &row.wrong, &row.found, &row.unharmed,
+                                 &row.aborted}) {
+      std::cout << " | " << column->seed_text();
+    }
+    std::cout << " |\n";
+  }
+}
+
+// The store that this kind of damage applies to.
+const Files& sound_files(const DamageKind& kind) {
+  return kind.crashed ? crashed_store() : closed_store();
+}
+
+// A copy of the sound files with the damage that `seed` chooses.
+Files damaged(const DamageKind& kind, uint64_t seed) {
+  Random random(seed);
+  Files files = sound_files(kind);
+  kind.strike(files, random);
+  return files;
+}
+
 class RandomDamage : public testing::Test {
  protected:
   static void SetUpTestSuite() { prefer_memory(); }
@@ -82,7 +126,7 @@
     // Consecutive seeds cycle through the kinds. With 22 kinds, seed 23 picks kind 1, the second.
     const auto kind = static_cast<std::size_t>(seed % damage_kinds().size());
     const Ended ended = strike(damage_kinds()[kind], seed);
-    count(counts_[kind], ended);
+    count(counts_[kind], ended, seed);
     ++tally_.points;
     if (!ended.otherwise.empty()) ++tally_.aborted;
     const std::string complaint = ended.outcome.complaint.data();
@@ -104,13 +148,10 @@
   // is destroyed.
   Ended strike(const DamageKind& kind, uint64_t seed) {
     const TemporaryFolder folder;
-    Random random(seed);
-    const Files& sound = kind.crashed ? crashed_store() : closed_store();
-    Files files = sound;
-    kind.strike(files, random);
+    const Files files = damaged(kind, seed);
     // A strike can leave the files as they were, for example a page copied onto itself, so
     // `faults` counts only points that changed something.
-    if (files != sound) ++tally_.faults;
+    if (files != sound_files(kind)) ++tally_.faults;
     write_files(folder.path(), files);
     // The answers must belong to the same store that was damaged.
     const Expected& expected = kind.crashed ? crashed_ : closed_;
@@ -128,7 +169,18 @@
   uint64_t seed = first;
   while (seed < first + points || (limit.given() && !limit.passed())) try_point(seed++);
   print_table(counts_);
+  print_seeds(counts_);
   print("damage", tally_);
+}
+
+// Without this, the printed seeds would be of no use.
+TEST_F(RandomDamage, ASeedRepeatsItsDamage) {
+  // These seeds are also the indexes of the kinds, so each kind has its turn.
+  for (std::size_t seed = 0; seed < damage_kinds().size(); ++seed) {
+    const DamageKind& kind = damage_kinds()[seed];
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(damaged(kind, seed) == damaged(kind, seed)) << kind.name << ", seed " << seed;
+  }
 }
 
 // The sweep itself must not cause damage.
@@ -151,5 +203,46 @@
   }
 }
 
+// The flags add up from point to point, so each new one must win over those before it.
+TEST(DamageCounts, SortsPointsAndKeepsTheFirstSeed) {
+  Counts counts;
+  Ended ended;
+  count(counts, ended, 6);
+  ended.outcome.failed = true;
+  count(counts, ended, 7);
+  count(counts, ended, 8);
+  ended.outcome.wrong = true;
+  count(counts, ended, 9);
+  ended.outcome.found = true;
+  count(counts, ended, 10);
+  ended.outcome.deleted = true;
+  count(counts, ended, 11);
+  ended.otherwise = "ended abnormally";
+  count(counts, ended, 12);
+
+  EXPECT_EQ(counts.tried, 7U);
+  EXPECT_EQ(counts.unharmed.points, 1U);
+  EXPECT_EQ(counts.unharmed.seed_text(), "6");
+  EXPECT_EQ(counts.failed.points, 2U);
+  EXPECT_EQ(counts.failed.seed_text(), "7");
+  EXPECT_EQ(counts.wrong.points, 2U);
+  EXPECT_EQ(counts.wrong.seed_text(), "9");
+  EXPECT_EQ(counts.found.points, 1U);
+  EXPECT_EQ(counts.found.seed_text(), "10");
+  EXPECT_EQ(counts.deleted.points, 1U);
+  EXPECT_EQ(counts.deleted.seed_text(), "11");
+  EXPECT_EQ(counts.aborted.points, 1U);
+  EXPECT_EQ(counts.aborted.seed_text(), "12");
+}
+
+TEST(DamageCounts, TellsSeedZeroFromNoSeed) {
+  Counts counts;
+  EXPECT_EQ(counts.unharmed.seed_text(), "-");
+  count(counts, Ended(), 0);
+  count(counts, Ended(), 1);
+  EXPECT_EQ(counts.unharmed.seed_text(), "0");
+  EXPECT_EQ(counts.deleted.seed_text(), "-");
+}
+
 }  // namespace
 }  // namespace corvan_test
